Gate travel tests should pin down the facing a player arrives with for each of a gate's four direction settings, for a player facing right and one facing left. A setting that ignores or misreads the player's facing could otherwise go unnoticed and send the player into the next room facing the wrong way.

InteractableObject_MoveScene decides the arrival facing in its static GetDirection, which returns true for a player who arrives facing left. LEFT and RIGHT are fixed answers, while SAME and FLIP read the player at the moment of the call. The test AGateLoadsTheNextRoomUnlessTheStoryTakesTheExit works through a whole room and its exit, so it probably exercises only the setting stored on that exit. One setting with one starting facing cannot tell a value that reads the player from a constant.

The gap is easy to show with values. For a player facing right, FLIP gives true and so does LEFT, so a FLIP that had turned into a constant true would still look correct. With the player facing left, FLIP must give false while LEFT stays true. In the same way, SAME gives false for a player facing right, exactly like RIGHT, and only the left-facing player separates them, because SAME then gives true. The test therefore needs both facings for each setting, which makes eight results.

I call GetDirection directly instead of walking through an exit once per setting. A walk would need key scripts, a room load and a spawn point for each facing, and a failure could then come from any of those. The direct call needs only a rig with a player. Hall is enough for that, since no gate takes part. SetDirection with animated set to false mirrors the player at once, so no frame has to pass between the turn and the check.

The file already has the short name Dir for the player's own Direction enum, and the gate's enum is also called Direction. I give the gate's enum the alias Arrival, so the table cannot be misread as listing player directions. Each row sets the player's facing explicitly before both checks, so it does not depend on how the previous row left the player. EnumName labels the row, so a failure names the setting. Game code stays as it is, and the existing travel checks keep their meaning.

@@ -25,6 +25,8 @@
 
 using Trigger = InteractableObject::InteractionTriggerType;
 using Dir = PlayerController::Direction;
+// A gate's setting for the facing on arrival, not to be confused with the player's own Direction.
+using Arrival = InteractableObject_MoveScene::Direction;
 
 // An interactable that counts how often it fired.
 class Counting : public InteractableObject {
@@ -385,6 +387,28 @@
     EXPECT_FALSE(LogCapture::Contains("The bell rang 2"));
 }
 
+TEST(WorldGateTravel, ArrivalFacingIsFixedOrReadFromThePlayer) {
+    WorldRig rig("Hall");
+    struct Case {
+        Arrival setting;
+        bool leftWhenFacingRight, leftWhenFacingLeft;
+    };
+    // Both facings are needed: for a player facing right, FLIP equals LEFT and SAME equals RIGHT.
+    const Case cases[] = {
+        {Arrival::SAME, false, true},
+        {Arrival::LEFT, true, true},
+        {Arrival::RIGHT, false, false},
+        {Arrival::FLIP, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(EnumName(c.setting));
+        rig.Player().SetDirection(Dir::Right, false);
+        EXPECT_EQ(InteractableObject_MoveScene::GetDirection(c.setting), c.leftWhenFacingRight);
+        rig.Player().SetDirection(Dir::Left, false);
+        EXPECT_EQ(InteractableObject_MoveScene::GetDirection(c.setting), c.leftWhenFacingLeft);
+    }
+}
+
 TEST(WorldGateTravel, AGateLoadsTheNextRoomUnlessTheStoryTakesTheExit) {
     // Stands in for the scene pipeline: loads the gate's room and places the player by its facing.
     struct Pipeline : GateTravelService {
